After painting text, TextGradientPainter reports the whole area its steps covered as changed, even where the box is far larger than the text. Listeners are then told that untouched canvas has changed. The reported rectangle should fit the glyph pixels inside that area, and be empty when there are none, as with text of spaces. The painted picture and the single report per paint stay as they are.

At the end of `paint`, the canvas gets one call to `pixelsWritten` with `written`, moved from buffer to canvas coordinates. `written` joins the rectangles of the steps, so it describes how far the steps reach and not what they changed. Text leaves the canvas between its glyphs as it was, so a short word in a large box is announced as a change of the whole box. `PictureSurface` describes `pixelsWritten` as taking what was written and has a `changed` signal for the pixels that changed. The rectangle probably goes straight into that signal, and listeners then redraw more than they need to.

The information for a tighter report is already there. `mask` holds the text printed in white, and any pixel that is not opaque black is a glyph pixel. I add a helper, `glyphBounds`, that takes the mask and an area and returns the smallest rectangle around the glyph pixels in it. It scans each row inwards from both ends and stops at the first glyph pixel on each side, so the stretch between those two pixels is not read. Running it once on `written`, after the steps are done, is enough.

I could instead grow a rectangle wherever a pixel takes its colour, but that puts extra work in the innermost loop for a result one later pass can give. Measuring the text with `TextSize` is no substitute either, because it gives the widest line by the lines' height, not the pixels that are lit. Scanning the mask gives the true extent and leaves the painting alone.

Take a buffer at canvas pixel (100, 50), 200 by 100 pixels and wholly on the canvas, with steps that cover all of it. Suppose the glyphs occupy columns 2 to 41 and rows 3 to 14. The present report is the 200 by 100 rectangle at (100, 50), while the new one is the 40 by 12 rectangle at (102, 53). If the text is only spaces, the present report is still 200 by 100, whereas the new one is empty. I keep the call in that case, so there is still one report per paint that gets this far. An empty `written`, as when no step reaches the canvas, gives an empty rectangle today and still does, because the helper has no rows to visit. If the steps cover only part of the text, glyph pixels outside `written` are not counted.

The signature of `paint` does not change, and the text commit tool calls it as a plain statement, so that call needs nothing new. A test should compare the canvas before and after painting a short word in a large box, in a colour that differs from the background. It should check that the reported rectangle equals the bounds of the differing pixels. A second case with text of spaces should expect an empty rectangle and an unchanged picture.

@@ -50,6 +50,27 @@
     return ink.Image();
 }
 
+// The smallest rectangle around the glyph pixels of `mask` that lie in `area`;
+// empty when there are none. Each row is read from both ends up to its first
+// and last glyph pixel only.
+QRect glyphBounds(const QImage &mask, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *glyphs = reinterpret_cast<const quint32 *>(mask.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && glyphs[first] == 0xFF000000u)
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (glyphs[last] == 0xFF000000u)
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
 }
 
 namespace TextGradientPainter {
@@ -90,7 +111,10 @@
             }
         }
     }
-    canvas.pixelsWritten(written.translated(place.topLeft()));
+    // `written` joins the rectangles of the steps, but only the glyph pixels in
+    // it took a colour: the report reaches no further than they do.
+    const QRect coloured = glyphBounds(mask, written);
+    canvas.pixelsWritten(coloured.translated(place.topLeft()));
 }
 
 }
